When two sites in one exported folder have the same name, they end up sharing a single shortcut file, so only one address survives although both are counted as written. Give the later sites a numbered name such as "Mail (2).url", still within the file name limit. The first keeps its plain name, and exporting an unchanged tree again should reuse the same names.

In writeSite the target path is the folder, SafeFileName of the SiteName and ".url". Nothing in that expression depends on which site it is, so two sites with equal names in one folder produce one path. ExportFavorites promises to update existing shortcuts, so the second call to writeShortcut most likely rewrites the file that the first has just made. It then returns true, and result.written goes up again. The user sees two sites reported and finds one file, with no hint that an address is gone.

The obvious alternative is to look on disk and pick a free name whenever the file exists. That would break repeated exports, because each run would find its own earlier files and add further copies instead of updating them. What matters is whether this run has already used the path, so I keep a set of claimed paths in FavoritesWriter. A file left by an earlier export does not count as taken. With the same tree in the same order, the names therefore come out the same each time. I store whole paths instead of names per node list, because two sibling folders with the same name probably map to one directory, and their sites can collide there too.

Take two sites named "Mail" below "/x/Fav/". Today both get "/x/Fav/Mail.url". With claimShortcutPath the first still gets that path and the second gets "/x/Fav/Mail (2).url". If a third site is really named "Mail (2)", its plain path is already claimed, so it becomes "Mail (2) (2).url". The loop tests every candidate against the set, so a numbered name cannot collide with another claimed one either.

Length needs care. SafeFileName presumably cuts to MaxNameBytes, which leaves room for ".url" but not for a number as well. I therefore clip the name again to MaxNameBytes less the length of the suffix, and append the suffix afterwards. For " (2)" that reserves four bytes, and for " (10)" five; the suffix is plain ASCII, so its character count equals its byte count. Clipping the name and not the finished string keeps the number intact. clipToUtf8Bytes is the right helper because a cut must not split a character.

A site with a blank URL returns before a path is claimed, so it does not use up a number. A path is claimed even if writeShortcut then fails, which means a second site of that name tries its own numbered file instead of repeating the failed path. Tests should pin down two equal names giving two files with their own addresses and written equal to 2, a second export leaving the same two files, a real "Mail (2)" beside two "Mail" sites, and two equal names long enough to be clipped. A single site must keep its plain name.

@@ -3,7 +3,8 @@
  * the base folder and, when it is a real directory, hands the roots to FavoritesWriter. The writer
  * walks depth first, counts one progress step per node before handling it, and makes a folder per
  * folder node and a .url file per site node. Names pass through SafeFileName, and URLs pass
- * through ShortcutUrl before being written in the code page.
+ * through ShortcutUrl before being written in the code page. Sites that would share one file
+ * within a run get numbered names instead.
  */
 #include "exchange/favoritesexport.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QUrl>
 
 namespace {
@@ -108,8 +110,26 @@
             ++result.skipped;
             return;
         }
-        if (writeShortcut(folder + SafeFileName(site->SiteName) + QStringLiteral(".url"), site->SiteURL))
+        if (writeShortcut(claimShortcutPath(folder, site->SiteName), site->SiteURL))
             ++result.written;
+    }
+
+    // The first site of a name gets "name.url", later ones "name (2).url", "name (3).url" and so
+    // on. Only paths claimed in this run count as taken, not files already on disk, so exporting
+    // the same tree again updates the same files.
+    QString claimShortcutPath(const QString &folder, const QString &siteName)
+    {
+        const QString name = SafeFileName(siteName);
+        QString path = folder + name + QStringLiteral(".url");
+        for (int number = 2; m_claimedPaths.contains(path); ++number) {
+            // The suffix is ASCII, so its length is also its size in bytes. The name gives way to
+            // it, which keeps the number whole on a long name.
+            const QString suffix = QStringLiteral(" (%1)").arg(number);
+            path = folder + clipToUtf8Bytes(name, MaxNameBytes - int(suffix.size())) + suffix
+                + QStringLiteral(".url");
+        }
+        m_claimedPaths.insert(path);
+        return path;
     }
 
     static bool writeShortcut(const QString &path, const QString &url)
@@ -135,6 +155,8 @@
     SiteStore &m_store;
     const std::function<void(int)> &m_progress;
     int m_done = 0;
+    // Whole paths, because sibling folders of the same name share one directory.
+    QSet<QString> m_claimedPaths;
 };
 
 } // namespace
